When the secrets file holds text that is not a JSON object, or cannot be opened, saving one secret replaces it with a file that holds just that secret. The other entries are lost, although a damaged file can often be repaired by hand. Saving should keep the old file beside the new one. If that is impossible, the save should fail and leave the old file alone. A blank file needs no keeping.

FileSecretStore::write takes the object from readAll, inserts one key and passes the result to writeAll, which replaces the whole file. readAll ends in QJsonDocument::fromJson(...).object(), and that call gives an empty object when the text does not parse or when its top level is an array. It probably returns an empty object for a file that cannot be opened, too. For a lookup this is harmless, but write cannot tell "no secrets yet" from "secrets that I failed to parse". It therefore builds a new object on top of nothing and overwrites whatever was there.

Suppose the file holds {"one": "1", "two": "2" without its closing brace, and a caller writes "three" with the value "3". At present readAll yields an empty object, the file becomes an object with only "three", and write returns true. The text with "one" and "two" is gone, although one typed brace would have repaired it. With the new check, the broken text is first renamed to the same name plus ".damaged". The new file then holds only "three", and write still returns true. If the file is the valid object {"one": "1"}, the check finds an object and renames nothing, so the result holds "one" and "three" as it does now.

The simplest alternative is to return false from write whenever the file does not parse. That protects the contents, but no secret could be saved until somebody repaired or deleted the file by hand. The GUI builds this store on a file beside its settings file, so its user would probably just see saving fail. Renaming keeps both the old contents and a working store. I prefer a rename to a copy because it needs no read access to the file, so it also covers a file that exists but cannot be opened.

A few cases need care. A missing file has nothing to keep, and neither has a file that is empty or holds only whitespace, so both go straight on to the normal save. The isFile check also leaves a directory at that path where it is, instead of renaming it. An older ".damaged" file is replaced by the newer one, which keeps a single predictable name at the cost of the earlier copy. If the rename fails, for example because a directory already has the ".damaged" name, write returns false before it touches the file. That is a new failure for callers, but the alternative is the very loss I want to prevent. A healthy file is now parsed twice per write, which is cheap for a small file of secrets.

A test should write into a truncated file and check three things: that write returns true, that the new key reads back, and that the ".damaged" file holds the old bytes exactly. It should repeat this with a top-level array. Further cases should confirm that a valid object and an empty file leave no ".damaged" file behind, and that a directory with that name makes write return false with the broken file unchanged.

@@ -24,6 +24,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Renames a file that holds something other than a JSON object to "<name>.damaged", so that the
+// next save does not destroy entries that could still be repaired by hand. An earlier ".damaged"
+// file is replaced. False only when there is such a file and it could not be renamed.
+bool setDamagedAside(const QString& path) {
+  // A missing file has nothing to keep, and a directory is not ours to move.
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  // A file that does not open is set aside as well: its contents are unknown, not absent.
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty()) return true;
+    if (QJsonDocument::fromJson(bytes).isObject()) return true;
+  }
+  const QByteArray source = QFile::encodeName(path);
+  const QByteArray aside = source + ".damaged";
+  return ::rename(source.constData(), aside.constData()) == 0;
 }
 
 // Writes beside the file and renames it into place; the new file is created
@@ -71,6 +89,8 @@
 }
 
 bool FileSecretStore::write(const QString& key, const QString& secret) {
+  // readAll gives an empty object for a damaged file, and saving that would lose the old entries.
+  if (!setDamagedAside(path_)) return false;
   QJsonObject secrets = readAll(path_);
   secrets.insert(key, secret);
   return writeAll(path_, secrets);
